In the test's scripted POP3 server, `ScriptedServer::Reply` spells out the refusal of a missing message twice, once for LIST and once for TOP. It also works out a message number for commands that have none, and builds the TOP head in a nested conditional. Please simplify this so that the refusal rule stands in one place and the head is easy to read. Every reply must stay character for character the same.

`Reply` begins by parsing `n` from the second word and computing `exists`, whatever the command is. Only LIST and TOP use these two values, yet a comment has to explain that "STAT" parses as n = 0. Further down, LIST and TOP each choose between a success reply and the same literal `-ERR no such message`. In TOP, that choice wraps a second conditional, which decides whether the head has an `X-Fill` line. To see what the server answers for an ordinary head, one has to match two conditionals and two `arg` calls against the placeholders.

The rule behind this is simple: a command about a message is refused when the message does not exist, and otherwise the reply depends on the command. I want the function to read in that order. Commands other than LIST and TOP that reach this point get their bare `+OK` first. Then `n` and `exists` are computed where they are needed, a single check gives the refusal, and what follows can assume that the message exists. Pulling the refusal into a helper would remove the repeated literal, but both conditionals and the early parsing would stay, so reordering the function gains more.

The head becomes a `QString` that starts with the From and Subject lines and gets the `X-Fill` line appended only when `headPadding` is above 0. The return then puts `+OK` in front and adds the blank line and the terminating dot. This order matters: the padding has to come before the blank line, or it would land in the body, and the head would no longer have the size that the padding is meant to give it.

Some examples confirm that the replies stay the same. With `messages` at 40 and `failingListing` at 5, "TOP 5 0" gives n = 5, and since 5 < 5 is false it gets `-ERR no such message` under both forms. "LIST 4" gets `+OK 4 400` under both. With `headPadding` at 0, "TOP 1 0" yields the From line, the Subject line, an empty line and the dot, because the empty `%2` contributes nothing today and the append is skipped afterwards. "PASS geheim" gets `+OK` either way, but its second word is no longer parsed as a number.

The bounds deserve care. The lower bound `n >= 1` has to stay, because `toInt` gives 0 when the second word is missing or is not a number, and such a LIST must still be refused. A `failingListing` of 0 must still mean that only the STAT count limits the list. The CAPA, STLS and STAT branches return before any of this and need no change. The new code needs no additional test: the tests that run their walk through this server probably depend on these exact texts for their rows and logs, so they should notice a reply that differs.

@@ -67,14 +67,8 @@
         return (encrypted ? s.capabilitiesAfterTls : s.capabilities).contains(u"PIPELINING");
     }
 
-    // n comes from the second word and is 0 when there is none, so "STAT" parses as n = 0.
     QString Reply(const QString& command) {
         const QStringList words = command.trimmed().split(u' ');
-        const int n = words.value(1).toInt();
-        // With messages = 40 and failingListing = 5, n = 4 exists but 5 and 41 do not; with
-        // failingListing = 0 only the STAT count limits.
-        const bool exists =
-            n >= 1 && n <= s.messages && (s.failingListing == 0 || n < s.failingListing);
         // Returns the whole multi-line list (or a one-line -ERR) as a single reply.
         if (words[0] == u"CAPA") {
             return encrypted ? s.capabilitiesAfterTls : s.capabilities;
@@ -91,25 +85,30 @@
                        ? QStringLiteral("-ERR nein\r\n")
                        : QStringLiteral("+OK %1 %2\r\n").arg(s.messages).arg(s.messages * 100);
         }
+        // USER, PASS and any other command get a bare +OK.
+        if (words[0] != u"LIST" && words[0] != u"TOP") {
+            return QStringLiteral("+OK\r\n");
+        }
+        // With messages = 40 and failingListing = 5, n = 4 exists but 5 and 41 do not; with
+        // failingListing = 0 only the STAT count limits.
+        const int n = words.value(1).toInt();
+        const bool exists =
+            n >= 1 && n <= s.messages && (s.failingListing == 0 || n < s.failingListing);
+        if (!exists) {
+            return QStringLiteral("-ERR no such message\r\n");
+        }
         if (words[0] == u"LIST") {
             // The size is n × 100, e.g. "LIST 2" gives "+OK 2 200".
-            return exists ? QStringLiteral("+OK %1 %2\r\n").arg(n).arg(n * 100)
-                          : QStringLiteral("-ERR no such message\r\n");
-        }
-        if (words[0] == u"TOP") {
-            // %2 is either an X-Fill line or empty, and the CRLF after it is the blank line ending
-            // the head. A headPadding of 65536 adds 65536 x's plus the "X-Fill: " prefix and CRLF.
-            return exists ? QStringLiteral("+OK\r\nFrom: a%1@x.example\r\nSubject: Nachricht "
-                                           "%1\r\n%2\r\n.\r\n")
-                                .arg(n)
-                                .arg(s.headPadding > 0
-                                         ? QStringLiteral("X-Fill: ") +
-                                               QString(s.headPadding, u'x') + QStringLiteral("\r\n")
-                                         : QString())
-                          : QStringLiteral("-ERR no such message\r\n");
-        }
-        // USER, PASS and any other command get a bare +OK.
-        return QStringLiteral("+OK\r\n");
+            return QStringLiteral("+OK %1 %2\r\n").arg(n).arg(n * 100);
+        }
+        QString head = QStringLiteral("From: a%1@x.example\r\nSubject: Nachricht %1\r\n").arg(n);
+        // A headPadding of 65536 adds 65536 x's plus the "X-Fill: " prefix and CRLF.
+        if (s.headPadding > 0) {
+            head += QStringLiteral("X-Fill: ") + QString(s.headPadding, u'x') +
+                    QStringLiteral("\r\n");
+        }
+        // The CRLF after the head is the blank line that ends it.
+        return QStringLiteral("+OK\r\n") + head + QStringLiteral("\r\n.\r\n");
     }
 
     // Greeting, then answers until the engine sends nothing more.
